The tests of how a save lays out Ogg pages each look at one format. That a save keeps the audio packets sharing a page with the comment is checked for Opus, and that a comment grown to two pages shrinks back to the original bytes is checked for Vorbis. Both should be checked for Opus, Vorbis, Speex and Ogg FLAC, because each file type chooses its own engine and wraps the comment differently. The growing save should also be checked itself: the first page stays as it was, and the audio pages change only their sequence numbers.

Two tests in this file look closely at the pages that a save leaves behind, and each of them is tied to one format. `KeepsThePacketsAroundTheComment` builds its pages by hand with the packets `"OpusHead"` and `"OpusTags" + comment({})` and saves them as `"opus"`. `ShortensALongComment` starts from `vorbis.file(...)` and saves as `"ogg"`. Neither says anything about Speex or Ogg FLAC, and neither covers the format that the other one uses.

That matters because the file type of an `HRFTestFile` chooses the engine that opens and saves it. The engines probably share the code that writes Ogg pages, but the tests should not depend on that assumption. If one engine stopped using the shared path, or passed it a differently wrapped comment, the packet and shortening checks would still pass for the one format they try.

The obstacle to wider coverage is how the comment is wrapped. `Container::file` knows it: Ogg FLAC sends a type 4 block marked last, while the other Ogg containers send their prefix and then the comment. That knowledge sits inside the call to `oggFile`, which always returns a whole file with a fixed layout. A test that wants the comment, some audio and another packet on one page cannot ask for the comment packet alone, so the present test spells out the Opus form itself.

I therefore give `Container` a member function `packet` that returns only the comment's packet, and let `file` call it for everything except plain FLAC. The expression moves over unchanged, so `file` returns the same bytes as today for each container. For Opus, `packet(comment({}))` is `"OpusTags" + comment({})`, exactly what the test writes by hand. For the container with file type `"oga"` it is `flacBlock(4, comment({}), true)`. Plain FLAC has no packets, so the function's description limits it to Ogg.

I also considered looping over `containers` and skipping plain FLAC in each test. That needs a skip in two places, and it leaves open which bytes follow the comment. Those bytes are important here: the Vorbis test puts `"\1"` behind the comment, whereas the Opus test puts nothing there. Forcing one choice on every format would either drop the existing Opus case or feed Vorbis a comment without its closing byte, and I do not want to claim what a save does with that.

So I pair each Ogg container with the bytes behind its comment in a small table, `oggCases`. Opus appears twice, once with nothing and once with `"\1"`, so the present Opus check stays as strict as it is. Vorbis and Speex have `"\1"`, and Ogg FLAC has nothing. For Speex I choose the closing byte because a save that keeps existing bytes then has a definite expected result, and I do not have to state whether an engine would add such a byte on its own.

The first half of the packet test then runs once per table entry. The page holds the comment packet, 300 bytes of audio and `"b"`, with granule 960. After a save that adds an album, the test expects three pages, granule 960 still on the middle one, and the packets to be the new comment, the audio and `"b"`. For Ogg FLAC the expected first packet is a new type 4 block around `comment({"ALBUM=New"})`. Comparing the whole packet therefore also pins down the block header, not just the entries.

The second half relies on an exact segment count, so I have to check that it survives the different prefixes. The lyrics have 254 times 255, which is 64,770, characters and fill 254 segments by themselves. Whatever else is in the packet, namely the prefix or block header, the vendor string, the lengths and the field name, is more than 0 and well below 255 bytes for all of these containers. The packet therefore takes 255 segments in each case, which is as many as one Ogg page can have, and the audio has to move to the next page.

In that half I also assert that the comment's page holds exactly one packet. At present the comment in the test says the comment takes its page alone, while the check looks only at the granule of 0. That granule is consistent with the claim but does not state it. With the count in place, a save that left part of the audio on the comment's page would fail directly instead of being noticed through the next page.

For the shortening test, the present lines count five pages after the long save and then require the original bytes after the lyrics are cleared. The final comparison is strong, but it does not look at what the intermediate file contains beyond its page count. Two mistakes that cancel each other, such as wrong sequence numbers that the second save puts right, would pass. I parse both the original and the longer file, require page 0 to be equal, and require each audio page to equal its old self with the sequence number raised by one.

As a concrete example, the original has pages with sequences 0, 1, 2 and 3, where 2 and 3 carry audio. In the longer file those two must be found at indexes 3 and 4 with sequences 3 and 4, and with the same flags, granule, serial number and packets, since `OggPage` compares all of its members. Today a longer Vorbis file whose last page kept sequence 3 would meet the count of five; under the new check it fails at that page. For Opus, Speex and Ogg FLAC this test makes no statement at all today.

Both page counts become `ASSERT_EQ` where indexing follows, because reading past the end of a short vector would hide the real failure. Each entry gets a `SCOPED_TRACE` with its file type and, where bytes follow the comment, a mention of them, so that the two Opus runs can be told apart. No header has to change: `OggPage`, `OggPages` and the comparison are already available, and apart from the added checks of single pages the expectations are those the tests already hold for one format, now held for the others as well.

@@ -80,13 +80,20 @@
     // This is empty for Speex, FLAC and Ogg FLAC, whose comment has no prefix.
     QByteArray prefix; ///< of the comment in its packet
 
+    /// The packet that holds the comment; only for containers in Ogg.
+    QByteArray packet(const QByteArray &comment) const
+    {
+        // Ogg FLAC sends the comment as a type 4 block, marked last, in a packet of its own. The
+        // other Ogg containers send the prefix and the comment.
+        return fileType == "oga" ? flacBlock(4, comment, true) : prefix + comment;
+    }
+
     QByteArray file(const QByteArray &comment) const
     {
-        // Plain FLAC keeps the comment as a type 4 block. Ogg FLAC sends that block, marked last,
-        // as a packet of its own. The other containers send the prefix and the comment.
+        // Plain FLAC keeps the comment as a type 4 block between its other blocks.
         if (fileType == "flac")
             return flacFile(flacBlock(4, comment));
-        return oggFile(head, {fileType == "oga" ? flacBlock(4, comment, true) : prefix + comment});
+        return oggFile(head, {packet(comment)});
     }
 };
 
@@ -97,6 +104,13 @@
 const Container oggFlac = {"oga", "\x7F\x46LAC\x01\0\0\x01"_ba + flacStart, ""};
 // Index 2 must stay Speex, because IsNotWrittenWhenItIsDamaged picks it out by address.
 const Container containers[] = {opus, vorbis, speex, flac, oggFlac};
+
+/// The containers in Ogg, for tests of the pages.
+const struct
+{
+    const Container &container;
+    QByteArray rest; ///< what follows the comment in its packet
+} oggCases[] = {{opus, ""}, {opus, "\1"}, {vorbis, "\1"}, {speex, "\1"}, {oggFlac, ""}};
 
 /// The bytes after saving, which must succeed.
 QByteArray saved(const QByteArray &fileType, const QByteArray &bytes,
@@ -386,39 +400,60 @@
 TEST(OggSave, KeepsThePacketsAroundTheComment)
 {
     const QByteArray audio(300, 'a');
-    const QByteArray tags = "OpusTags" + comment({});
     const OggPage end{.flags = last, .granule = 1920, .sequence = 2, .packets = {"c"}};
-    const QByteArray file = oggFile({{.flags = first, .packets = {"OpusHead"}},
-                                     {.granule = 960, .sequence = 1, .packets = {tags, audio, "b"}},
-                                     end});
-    auto pages = OggPages(saved("opus", file));
-    ASSERT_EQ(pages.size(), 3U);
-    // The comment shares its page with two audio packets, and a short save keeps that page and its
-    // granule of 960.
-    EXPECT_EQ(pages[1].granule, 960);
-    EXPECT_EQ(pages[1].packets, QByteArrayList({"OpusTags" + comment({"ALBUM=New"}), audio, "b"}));
-    EXPECT_EQ(pages[2], end);
-
-    // 255 segments that the audio does not fit behind
-    pages = OggPages(saved("opus", file, {{K::lyrics, QString(qsizetype(254) * 255, u'x')}}));
-    ASSERT_EQ(pages.size(), 4U);
-    // The comment now takes its page alone, with granule 0. The audio packets move to a new page
-    // with granule 960, and the last page becomes sequence 3.
-    EXPECT_EQ(pages[1].granule, 0);
-    EXPECT_EQ(pages[2].granule, 960);
-    EXPECT_EQ(pages[2].packets, QByteArrayList({audio, "b"}));
-    EXPECT_EQ(pages[3].sequence, 3U);
+    for (const auto &[container, rest] : oggCases) {
+        SCOPED_TRACE(container.fileType.toStdString() + (rest.isEmpty() ? "" : " with a rest"));
+        const QByteArray tags = container.packet(comment({}, rest));
+        const QByteArray changed = container.packet(comment({"ALBUM=New"}, rest));
+        const QByteArray file =
+            oggFile({{.flags = first, .packets = {container.head}},
+                     {.granule = 960, .sequence = 1, .packets = {tags, audio, "b"}},
+                     end});
+        auto pages = OggPages(saved(container.fileType, file));
+        ASSERT_EQ(pages.size(), 3U);
+        // The comment shares its page with two audio packets, and a short save keeps that page and
+        // its granule of 960.
+        EXPECT_EQ(pages[1].granule, 960);
+        EXPECT_EQ(pages[1].packets, QByteArrayList({changed, audio, "b"}));
+        EXPECT_EQ(pages[2], end);
+
+        // 255 segments that the audio does not fit behind. What surrounds the lyrics in the packet
+        // is shorter than one segment in every container.
+        pages = OggPages(
+            saved(container.fileType, file, {{K::lyrics, QString(qsizetype(254) * 255, u'x')}}));
+        ASSERT_EQ(pages.size(), 4U);
+        // The comment now takes its page alone, with granule 0. The audio packets move to a new
+        // page with granule 960, and the last page becomes sequence 3.
+        EXPECT_EQ(pages[1].granule, 0);
+        EXPECT_EQ(pages[1].packets.size(), 1);
+        EXPECT_EQ(pages[2].granule, 960);
+        EXPECT_EQ(pages[2].packets, QByteArrayList({audio, "b"}));
+        EXPECT_EQ(pages[3].sequence, 3U);
+    }
 }
 
 TEST(OggSave, ShortensALongComment)
 {
-    const QByteArray original = vorbis.file(comment({"TITLE=One"}, "\1"));
-    const QByteArray longer = saved("ogg", original, longLyrics);
-    // The comment now spans two pages, so the file grows from four pages to five.
-    EXPECT_EQ(OggPages(longer).size(), 5U);
-    // Clearing the lyrics again must bring back exactly the original bytes, with the extra page
-    // gone and the sequences restored.
-    EXPECT_EQ(saved("ogg", longer, {{K::lyrics, {}}}), original);
+    for (const auto &[container, rest] : oggCases) {
+        SCOPED_TRACE(container.fileType.toStdString() + (rest.isEmpty() ? "" : " with a rest"));
+        const QByteArray original = container.file(comment({"TITLE=One"}, rest));
+        const QByteArray longer = saved(container.fileType, original, longLyrics);
+        const auto before = OggPages(original);
+        const auto pages = OggPages(longer);
+        // The comment now spans two pages, so the file grows from four pages to five.
+        ASSERT_EQ(before.size(), 4U);
+        ASSERT_EQ(pages.size(), 5U);
+        EXPECT_EQ(pages[0], before[0]);
+        // The audio pages stand one page later and differ only in their sequence numbers.
+        for (std::size_t i = 2; i < before.size(); ++i) {
+            OggPage expected = before[i];
+            ++expected.sequence;
+            EXPECT_EQ(pages[i + 1], expected) << i;
+        }
+        // Clearing the lyrics again must bring back exactly the original bytes, with the extra page
+        // gone and the sequences restored.
+        EXPECT_EQ(saved(container.fileType, longer, {{K::lyrics, {}}}), original);
+    }
 }
 
 TEST(OggSave, WritesTheLastCommentOfOggFlac)
